The exact start and end checks run Flash with a single flash, which is just a straight line, so they would miss rounding at the end of a real flashing run. Runs of several flashes should be held to exact end values too, at different powers, because a finished tween must land on its end value.

The loop over `eases` asks for exact equality at both ends and for t outside 0..1, but for `Ease::Flash` it passes `flashes` as `1.f`. The comment gives a sound reason: only an odd whole count ends at 1, and the default ends at 0.29842. The side effect is that the Flash check is nearly empty. With one flash the progress is a single rising half-wave, so at t = 0.5 it gives 0.5, just as `Ease::Linear` does. `Flash` weights the distance between the wave and a straight line to its end value. With one flash that distance is zero, so the power could not matter even if the loop passed one.

I want exact checks for counts above one. Replacing `1.f` with `3.f` would drop a check that holds today, and it would still leave out even counts, which end at 0 and so do not fit a loop that expects 1. A separate test for Flash keeps the existing loop intact and derives the expected end from the parity of the count. The comment beside the one-flash choice should say why that choice proves little and point to the new test.

Counts 2 to 5 cover both parities twice, and powers -1, 0, 0.5 and 1 cover both signs, no weighting and the limits of the range. Each combination needs t = 0, -0.5, 1 and 1.5, so that clamping is pinned as well as the ends. Three flashes at t = 1.5 must give exactly 1, and four flashes at t = 1.5 exactly 0, at all four powers. These counts are small whole numbers, so the arithmetic at the end is exact in `float` and `EXPECT_EQ` is safe.

Suppose three flashes ended at 0.999999. The present loop would pass, since it never tries that count, and a table compared with a tolerance would probably accept the value too. The new test fails on it. Its failure message has to name the count and the power, because the ease alone would not identify the combination.

@@ -65,7 +65,8 @@
                           Ease::OutCubic, Ease::InOutCubic, Ease::InBack,  Ease::OutBack,   Ease::Flash};
     for (const Ease ease : eases) {
         // Flash reaches 1 at the end only for an odd whole count: the default ends at 0.29842, so
-        // one flash is used here.
+        // one flash is used here. One flash is a straight line, though, so the next test checks the
+        // ends of several.
         const float flashes = ease == Ease::Flash ? 1.f : Easing::DefaultOvershoot;
         EXPECT_EQ(Easing::Evaluate(ease, 0.f, flashes), 0.f) << static_cast<int>(ease);
         EXPECT_EQ(Easing::Evaluate(ease, -0.5f, flashes), 0.f) << static_cast<int>(ease);
@@ -73,3 +74,20 @@
         EXPECT_EQ(Easing::Evaluate(ease, 1.5f, flashes), 1.f) << static_cast<int>(ease);
     }
 }
+
+TEST(Easing, SeveralFlashesEndExactlyAtOneWhenOddAndAtZeroWhenEven) {
+    const int counts[] = {2, 3, 4, 5};
+    const float powers[] = {-1.f, 0.f, 0.5f, 1.f};
+    for (const int count : counts) {
+        const float end = count % 2 == 1 ? 1.f : 0.f;
+        for (const float power : powers) {
+            const auto flash = [&](float t) {
+                return Easing::Evaluate(Ease::Flash, t, static_cast<float>(count), power);
+            };
+            EXPECT_EQ(flash(0.f), 0.f) << count << " flashes, power " << power;
+            EXPECT_EQ(flash(-0.5f), 0.f) << count << " flashes, power " << power;
+            EXPECT_EQ(flash(1.f), end) << count << " flashes, power " << power;
+            EXPECT_EQ(flash(1.5f), end) << count << " flashes, power " << power;
+        }
+    }
+}
